The specialDate cases all stay between 15 and 19 March 2026. A mistake in counting days across a Berlin clock change, a New Year or a leap day would therefore pass unnoticed. Please cover those dates, and apply the same idea to the neighbouring tests: local date and time text under summer time, eight-digit texts naming days that do not exist or running one digit too long, ISO strings at the very end of a year, and instances created around a local New Year. The checks already there must stay, and ZRDateUtility itself must not change.

The specialDate test puts the clock at 00:00:30 on 18 March 2026 and asks about five dates, from 15 March at 23:00 to 19 March at 08:00. That is a good choice for one property: 23:59:30 on the 17th is a minute earlier and must still read "Yesterday". However, every one of these days has 24 hours, and they all belong to the same month and year. Several wrong ways of counting days give the right answer there.

The first such mistake is to take the two local midnights and divide the time between them by 24 hours. From 18 March back to 16 March that is 48 hours, which gives 2, so the present case for "Two days ago" is satisfied. From 30 March back to 28 March it is only 47 hours, because Berlin skips an hour on 29 March. Whole-number division then gives 1, and the text would wrongly be "Yesterday". With the clock at 00:30 on 30 March, the new case for 28 March expects "Two days ago" and catches this.

The second mistake shows in autumn. Someone may find yesterday by subtracting 24 hours from now and looking at the resulting date. On 25 October 2026 the day has 25 hours, so 24 hours before 23:30 is 00:30 on that same 25 October. A date on the 24th would then not count as yesterday. I put the clock at 23:30 on 25 October and expect "today 00:15" for that morning, "Yesterday" for the 24th and "Two days ago" for the 23rd.

The third mistake has nothing to do with clock changes: comparing days of the month or of the year without the year itself. From 18 March to 17 March both differences are 1, so the present cases cannot tell them from a real day count. From 1 January 2026 back to 31 December 2025 the day-of-year difference is 1 minus 365. I expect "Yesterday" there, "Two days ago" for 30 December and the full older text, "Mon 29 Dec 2025", for the day before that. I also ask about 1 January 2025, which shares day and month with the clock but lies a year back, and must read "Wed 1 Jan 2025".

The leap day needs its own clock position. On 1 March 2028 yesterday is 29 February and two days ago is 28 February. A calculation that gives February a fixed 28 days would place the 28th one day back. Two cases are enough here, because the older pattern is already checked at the turn of the year.

These expectations follow from what ZRDateUtility promises in its header: days are calendar days, and dates are shown in the device's time zone. I do not know which calculation specialDate uses internally, but it is probably a plain difference of calendar dates, which satisfies all of these cases. The tests therefore describe the promise and not a particular method, and they leave room to rewrite the function later.

The present test declares its own Case struct and its own loop, and it sets the clock once. Copying that for four more clock positions would repeat the same few lines each time. I prefer to move the struct and the loop into the fixture as expectSpecialDates, which takes the moment for the clock and a list of dates with their texts. The existing five rows pass through it unchanged, with the same 00:00:30 clock and the same comments. It needs std::vector, so the vector header joins the standard includes.

A parameterised gtest suite would be the obvious alternative. I decide against it because the groups share a clock moment and a reason, and the reason is worth a comment beside the rows. With parameters, each row would have to carry its own clock moment, and the connection between 23:30 on 25 October and its three dates would be harder to see. The failure message does need more than it has now, though. It currently prints only the date asked about, and once several clock moments exist it has to print that moment as well.

Formatting has a related gap, since Berlin is one hour ahead of UTC in winter and two hours ahead in summer. The moment 22:15:05 UTC on 17 July must show as 18/07/2026 and 00:15:05, while a fixed one-hour offset would give 23:15:05 on the 17th. I also check both sides of the spring change: 00:59:59 UTC on 29 March shows as 01:59:59, and one second later the text is 03:00:00. Finally, the clock goes to 22:30 UTC on 30 June, where todayAsFormattedString must say 01/07/2026.

These cases need moments given in UTC, and the fixture's local helper reads its fields in the active zone. I add a small counterpart, fromUtc, beside it. Building the same moments through local would weaken the test, because the conversion under test would then also have produced the input.

For parseISODate, the rejected texts nearby are one with separators, one with month 13, one with seven digits and one with a leading sign. None of them has a plausible month with a day that this month lacks. The text 20260229 is such a case, since 2026 has no 29 February, while 20280229 must parse to that very day. I also reject 20260431, day zero in 20260300, and 202603170, which is a valid day followed by one digit too many. I do not check the time of day of a parsed value, because the header says nothing about it.

The ISO string ends in hundredths of a second, and the present cases show 370 ms as 37 and 5 ms as 00. The largest value is missing, and it is the one where rounding does real damage. The last millisecond of 2026 must give 20261231235999. If 999 ms were rounded, the result would be 100 hundredths, which either needs a third digit or carries into the next minute's field. At the lower end, 10 ms must give 01, which pins the leading zero of a fraction that is not itself zero.

For the instance fields, I set the clock to 23:30:15 UTC on 31 December 2026, which is already 00:30:15 on 1 January 2027 in Berlin. Year, month, day and hour all differ between the two readings, so a field taken from the UTC value shows at once. I create this instance without any argument, which the constructor allows, and then advance the clock by an hour. The first instance must still report hour 0, and one created afterwards must report hour 1. Together these checks show that an instance captures its moment once, when it is made.

All of this depends on the zone data for Europe/Berlin containing the clock changes of 2026. The same data already has to supply the winter offset, so I expect no new requirement on the machine that runs the tests. None of the chosen local times falls into the skipped hour of March or the repeated hour of October, because the meaning of such times depends on how Qt resolves them, and that is not what these tests are about. The existing expectations all remain, and only the specialDate loop changes its place.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,27 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
     }
 
+    static QDateTime fromUtc(int y, int mo, int d, int h, int mi, int s)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    }
+
+    struct SpecialDateCase
+    {
+        QDateTime date;
+        QString expected;
+    };
+
+    // Puts the clock at now and checks the text of every case as seen from that moment.
+    void expectSpecialDates(const QDateTime &now, const std::vector<SpecialDateCase> &cases)
+    {
+        m_clock->set(now);
+        for (const SpecialDateCase &c : cases)
+            EXPECT_EQ(ZRDateUtility::specialDate(c.date), c.expected)
+                << c.date.toString(Qt::ISODate).toStdString() << " seen from "
+                << now.toString(Qt::ISODate).toStdString();
+    }
+
     // Kept so a test can move the time after SetUp has made this clock current.
     std::shared_ptr<ManualClock> m_clock;
     QByteArray m_oldTz;
@@ -86,14 +108,24 @@
     EXPECT_EQ(ZRDateUtility::todayAsFormattedString(), QStringLiteral("18/03/2026"));
 }
 
+TEST_F(ZRDateUtilityTest, FormatsWithTheOffsetOfTheSeason)
+{
+    // Berlin is UTC+2 in July, so 22:15:05 UTC on the 17th is 00:15:05 on the 18th.
+    const QDateTime summer = fromUtc(2026, 7, 17, 22, 15, 5);
+    EXPECT_EQ(ZRDateUtility::dateAsFormattedString(summer), QStringLiteral("18/07/2026"));
+    EXPECT_EQ(ZRDateUtility::timeAsFormattedString(summer), QStringLiteral("00:15:05"));
+    // The clocks go forward at 01:00 UTC on 29 March, from 02:00 to 03:00 local time.
+    EXPECT_EQ(ZRDateUtility::timeAsFormattedString(fromUtc(2026, 3, 29, 0, 59, 59)), QStringLiteral("01:59:59"));
+    EXPECT_EQ(ZRDateUtility::timeAsFormattedString(fromUtc(2026, 3, 29, 1, 0, 0)), QStringLiteral("03:00:00"));
+    m_clock->set(fromUtc(2026, 6, 30, 22, 30, 0));
+    EXPECT_EQ(ZRDateUtility::todayAsFormattedString(), QStringLiteral("01/07/2026"));
+}
+
 TEST_F(ZRDateUtilityTest, SpecialDateCountsCalendarDays)
 {
-    struct Case
-    {
-        QDateTime date;
-        QString expected;
-    };
-    const Case cases[] = {
+    // With the clock at 00:00:30, 23:59:30 the evening before is only a minute earlier but falls
+    // on yesterday, while 00:01 is still today.
+    expectSpecialDates(local(2026, 3, 18, 0, 0, 30), {
         { local(2026, 3, 18, 0, 1, 0), QStringLiteral("today 00:01") },
         // Less than a minute ago, but on yesterday's calendar day.
         { local(2026, 3, 17, 23, 59, 30), QStringLiteral("Yesterday") },
@@ -101,12 +133,38 @@
         { local(2026, 3, 15, 23, 0, 0), QStringLiteral("Sun 15 Mar 2026") },
         // A future date takes the older pattern too.
         { local(2026, 3, 19, 8, 0, 0), QStringLiteral("Thu 19 Mar 2026") },
-    };
-    // With the clock at 00:00:30, 23:59:30 the evening before is only a minute earlier but falls
-    // on yesterday, while 00:01 is still today.
-    m_clock->set(local(2026, 3, 18, 0, 0, 30));
-    for (const Case &c : cases)
-        EXPECT_EQ(ZRDateUtility::specialDate(c.date), c.expected) << c.date.toString(Qt::ISODate).toStdString();
+    });
+}
+
+TEST_F(ZRDateUtilityTest, SpecialDateCountsDaysOf23And25Hours)
+{
+    // 29 March has 23 hours, so the midnights of the 28th and the 30th are only 47 hours apart.
+    expectSpecialDates(local(2026, 3, 30, 0, 30, 0), {
+        { local(2026, 3, 29, 12, 0, 0), QStringLiteral("Yesterday") },
+        { local(2026, 3, 28, 12, 0, 0), QStringLiteral("Two days ago") },
+        { local(2026, 3, 27, 12, 0, 0), QStringLiteral("Fri 27 Mar 2026") },
+    });
+    // 25 October has 25 hours, so 24 hours before 23:30 is still the same day.
+    expectSpecialDates(local(2026, 10, 25, 23, 30, 0), {
+        { local(2026, 10, 25, 0, 15, 0), QStringLiteral("today 00:15") },
+        { local(2026, 10, 24, 12, 0, 0), QStringLiteral("Yesterday") },
+        { local(2026, 10, 23, 12, 0, 0), QStringLiteral("Two days ago") },
+    });
+}
+
+TEST_F(ZRDateUtilityTest, SpecialDateCountsAcrossYearsAndTheLeapDay)
+{
+    expectSpecialDates(local(2026, 1, 1, 0, 5, 0), {
+        { local(2025, 12, 31, 23, 50, 0), QStringLiteral("Yesterday") },
+        { local(2025, 12, 30, 12, 0, 0), QStringLiteral("Two days ago") },
+        { local(2025, 12, 29, 12, 0, 0), QStringLiteral("Mon 29 Dec 2025") },
+        // The clock's day and month, a year earlier.
+        { local(2025, 1, 1, 0, 5, 0), QStringLiteral("Wed 1 Jan 2025") },
+    });
+    expectSpecialDates(local(2028, 3, 1, 12, 0, 0), {
+        { local(2028, 2, 29, 12, 0, 0), QStringLiteral("Yesterday") },
+        { local(2028, 2, 28, 12, 0, 0), QStringLiteral("Two days ago") },
+    });
 }
 
 TEST_F(ZRDateUtilityTest, AnEmptyTableEntryGivesAnEmptyText)
@@ -129,6 +187,13 @@
     EXPECT_FALSE(ZRDateUtility::parseISODate(QStringLiteral("20261317")).isValid());
     EXPECT_FALSE(ZRDateUtility::parseISODate(QStringLiteral("2026031")).isValid());
     EXPECT_FALSE(ZRDateUtility::parseISODate(QStringLiteral("+2026031")).isValid());
+    // 2028 has a 29 February and 2026 has none. April has no 31st and no month has a day zero.
+    EXPECT_EQ(ZRDateUtility::parseISODate(QStringLiteral("20280229")).date(), QDate(2028, 2, 29));
+    EXPECT_FALSE(ZRDateUtility::parseISODate(QStringLiteral("20260229")).isValid());
+    EXPECT_FALSE(ZRDateUtility::parseISODate(QStringLiteral("20260431")).isValid());
+    EXPECT_FALSE(ZRDateUtility::parseISODate(QStringLiteral("20260300")).isValid());
+    // A valid day with one digit too many.
+    EXPECT_FALSE(ZRDateUtility::parseISODate(QStringLiteral("202603170")).isValid());
 }
 
 TEST_F(ZRDateUtilityTest, IsoStringEndsInHundredthsOfASecond)
@@ -137,6 +202,9 @@
     // ms truncates to 00.
     EXPECT_EQ(ZRDateUtility::dateAsISOString(local(2026, 3, 17, 9, 5, 42, 370)), QStringLiteral("20260317090537"));
     EXPECT_EQ(ZRDateUtility::dateAsISOString(local(2026, 12, 1, 23, 59, 0, 5)), QStringLiteral("20261201235900"));
+    // The year's last millisecond stays in its year, and 10 ms is the first full hundredth.
+    EXPECT_EQ(ZRDateUtility::dateAsISOString(local(2026, 12, 31, 23, 59, 59, 999)), QStringLiteral("20261231235999"));
+    EXPECT_EQ(ZRDateUtility::dateAsISOString(local(2028, 2, 29, 0, 0, 0, 10)), QStringLiteral("20280229000001"));
 }
 
 TEST_F(ZRDateUtilityTest, AnInstanceHoldsTheCurrentMomentWhateverDateItIsGiven)
@@ -152,4 +220,19 @@
     EXPECT_EQ(now.second(), 12);
 }
 
+TEST_F(ZRDateUtilityTest, AnInstanceKeepsTheLocalMomentItWasMadeAt)
+{
+    // 23:30:15 UTC on 31 December is already 00:30:15 on 1 January in Berlin.
+    m_clock->set(fromUtc(2026, 12, 31, 23, 30, 15));
+    const ZRDateUtility made;
+    m_clock->advance(3600);
+    EXPECT_EQ(made.year(), 2027);
+    EXPECT_EQ(made.month(), 1);
+    EXPECT_EQ(made.day(), 1);
+    EXPECT_EQ(made.hour(), 0);
+    EXPECT_EQ(made.minute(), 30);
+    EXPECT_EQ(made.second(), 15);
+    EXPECT_EQ(ZRDateUtility().hour(), 1);
+}
+
 } // namespace
